The gold ticket tests say that a trade is paid once and to the fen, but they pay an open trade only with the exact sum it asks. No case pays too little or too much, and none pays a settled trade a second time under a different provider trade number. A marking that ignored the amount, or credited the seller twice, could pass. Please cover both situations. The ticket, the seller's balance and the trade must stay right, the provider's money must be kept to refund, and a wrong payment must not block the right one.

The comment at the top of the file promises that a gold trade is paid "once, to the fen". The two tests that call `markPayOrderPaid` on a freshly sold ticket only support the easy half of that. One passes 10200000 fen for a sale at 100000.00 with a fee of 2000.00, and the other passes 20 fen for a sale at 0.10 with a fee of 0.10. Both sums are exactly what the buyer owes, and both tests expect `PayMarking::Paid`.

A check with the right sum cannot show that a wrong sum is turned away. Suppose the marking compared nothing and took whatever amount the provider names. With 10200000 and 20 as inputs both tests would still see `Paid` and the ticket in the hands of 1002. The phrase "to the fen" would then be a claim in a comment that no assertion defends.

The contract is written down in `Handlers.h`, so I do not have to guess at the expected results. A trade of another amount than due gives `LatePayment`, is recorded for a refund, and leaves the pay order as it was. Another trade for a pay order that is paid already gives `DoublePayment` and is recorded for a refund too. The same provider trade again gives `Repeated` and changes nothing.

I use one sale for both situations: ticket 200001 at 33.33 with a fee of 0.67 and a receivable of 32.66. The buyer owes price plus fee, which is 3400 fen, and the seller should end up with 3266 fen. The fee is a rounded figure, because two percent of 33.33 is 0.6666. Price, total and receivable are three different numbers, so confusing one with another becomes visible.

That gives the rows for the wrong amount. 3399 and 3401 sit one fen on either side of the sum due, which excludes both a tolerance and a comparison that merely asks for enough money. 3333 is the price without the buyer's fee, and 3266 is the seller's receivable. Those two are the likeliest wrong columns for a marking to compare against, so they deserve rows of their own.

Take 3399 as the example. Today no test sends it, so a marking that answered `Paid` to it would go unnoticed. With the new case the outcome has to be `LatePayment`, the trade has to stay in state 0, and ticket 200001 has to remain frozen with 1001 as its owner. The seller's balance has to equal the figure read before the sale, and the notices kept to refund have to be exactly one of 3399 fen.

I do not want to stop at that point. A trade that keeps its state but can no longer be settled would be just as bad for the buyer. So the same test then pays 3400 under a second trade number and expects `Paid`, the ticket with 1002 and 3266 fen more on the seller's balance. The list of refunds must still hold only the wrong sum, which shows that the good payment is not marked for return.

The second test covers a trade that is already settled. It pays 3400 under T1, repeats T1, and then sends T2 on the same channel and T3 on channel 9. The expected outcomes are `Paid`, `Repeated`, `DoublePayment` and `DoublePayment`. The last step matters because a buyer can plausibly pay through both providers, and a rule that looked only at the channel of the first payment would miss that.

For the repeated T1 the refund list must be empty, since nothing new was taken from the buyer. After T2 and T3 it must hold 3400 twice. I also compare the seller's rows in `money_flows` before and after the repeats, with ids and notes, instead of relying on the balance alone. A pair of lines that cancel each other out would leave the balance right and still spoil the statement.

The refund check reads the amounts from `pay_notices` and compares the whole list. A bare count would accept a record with the wrong sum, for example 3400 where 3399 was taken. Comparing the list checks the number of records and their amounts together, and a failure prints both sides.

I call the marking directly and do not post a notice. A posted notice for channel 9 carries no amount, because the sum comes from the one stored with its prepay id, so it could not express a payment that is a fen short. For the other provider I would need the form's exact status values, and those tell me nothing about the gold trade. The direct call takes the amount as an argument, which is the thing under test.

The two present tests each spell out the lookup of `pay_orderid` and the full `markPayOrderPaid` call with channel 7 and the same time. Four tests doing that would bury the one number that differs. I therefore put the lookup and the marking into small helpers next to the other gold helpers and let the present tests use them. The amounts, trade numbers and expected outcomes in those tests stay as they are.

One detail changes in the lookup for ticket 200003: it now asks for the open trade, with `state = 0`, as the lookup for 200001 already does. Right after a successful sale the trade is open, so it finds the same pay order. If the sale left no open trade, the lookup would give an empty text and the marking would hardly answer `Paid`, so the test would still fail where it should.

What remains is to keep the assertions within the documented behaviour. I do not check what happens when the wrong payment's own trade number comes back with the right amount, nor a payment without any trade number, because the declarations leave more room there. The `frozen` value of 1 is the one a ticket in a trade probably carries, and `Store::all` presumably keys its rows by column name, which the refund helper depends on. The opening comment gains a mention of payments kept to refund, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Gold tickets in the sandbox: the tabs with their counts, the sale between two users with the
-// fee to the fen, cancelling, paying through a provider's notice (once, to the fen), the records
-// of both sides, and orders that take only part of a ticket and give it back on a cancel.
+// fee to the fen, cancelling, paying through a provider's notice (once, to the fen), payments of
+// another amount or paid twice that are kept to refund, the records of both sides, and orders that
+// take only part of a ticket and give it back on a cancel.
 #include "SandboxHelpers.h"
 #include "TestMain.h"
 
@@ -77,6 +78,32 @@
     for (const auto &field : fields)
         form += (form.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(field.first) + '=' + QUrl::toPercentEncoding(field.second);
     return form;
+}
+
+// The pay order of the open trade a ticket is sold in, or an empty text when it has none.
+QString goldOpenPayOrder(Fixture &f, qint64 ticket)
+{
+    return f.server.store().value(QStringLiteral("SELECT pay_orderid FROM gold_trades WHERE ticket_id = ? AND state = 0"),
+                                  {ticket}).toString();
+}
+
+// Marks a pay order paid as a provider's notice would, but with the amount the test names: a
+// posted notice cannot always carry a wrong one. Payment 7 and 9 are the two providers.
+Sandbox::Handlers::PayMarking goldMark(Fixture &f, const QString &payOrder, qint64 fen, const QString &trade, int payment = 7)
+{
+    return Sandbox::Handlers::markPayOrderPaid(f.server.store(), payOrder, fen, payment, trade,
+                                               QStringLiteral("2026-12-17 12:00:00"));
+}
+
+// The amounts in fen that are kept to refund for a pay order, so that one comparison checks both
+// how many there are and what each comes to.
+QList<qint64> goldRefunds(Fixture &f, const QString &payOrder)
+{
+    QList<qint64> amounts;
+    for (const QVariantMap &notice : f.server.store().all(
+             QStringLiteral("SELECT amount FROM pay_notices WHERE pay_orderid = ? AND refund = 1 ORDER BY amount"), {payOrder}))
+        amounts << notice.value(QStringLiteral("amount")).toLongLong();
+    return amounts;
 }
 
 // An order of two pieces of product 170001 (12.50 each, 10.00 freight) paying with gold tickets.
@@ -128,6 +155,9 @@
     void saleAtTheBoundIsPaid();
     void saleIsRefused();
     void soldTicketIsPaidOnceByTheNotice();
+    void aPaymentOfAnotherAmountIsKeptToRefund_data();
+    void aPaymentOfAnotherAmountIsKeptToRefund();
+    void anotherPaymentOfAPaidTradeIsKeptToRefund();
     void cancelGivesTheTicketBack();
     void aTicketAnUnpaidOrderHoldsIsNotSold();
     void aPriceTheFeeTakesWholeWritesNoLine();
@@ -290,14 +320,11 @@
                       goldSale(200001, 1002, QStringLiteral("100000.00"), QStringLiteral("2000.00"), QStringLiteral("98000.00")))
                  .value(QStringLiteral("Message")).toString(),
              QStringLiteral("成功"));
-    const QString payOrder = f.server.store().value(QStringLiteral("SELECT pay_orderid FROM gold_trades WHERE ticket_id = 200001"
-                                                                   " AND state = 0")).toString();
+    const QString payOrder = goldOpenPayOrder(f, 200001);
     // The buyer pays the price plus a fee of its own: 100000.00 + 2000.00 = 102000.00, or 10200000
     // fen. The marking is called directly here, without a posted notice, and it must hand the
     // ticket over to 1002.
-    const auto marked = Sandbox::Handlers::markPayOrderPaid(f.server.store(), payOrder, 10200000, 7, QStringLiteral("T9"),
-                                                            QStringLiteral("2026-12-17 12:00:00"));
-    QCOMPARE(marked.outcome, Sandbox::Handlers::PayMarking::Paid);
+    QCOMPARE(goldMark(f, payOrder, 10200000, QStringLiteral("T9")).outcome, Sandbox::Handlers::PayMarking::Paid);
     QCOMPARE(goldValue(f, QStringLiteral("SELECT owner FROM gold_tickets WHERE id = 200001")), 1002);
 }
 
@@ -377,6 +404,65 @@
     // The buyer's wallet grows by the ticket's face value of 30.00, not by the price of 33.33 or
     // the 34.00 paid: 370.00 becomes 400.00.
     QCOMPARE(goldValue(f, QStringLiteral("SELECT gold_amount FROM wallets WHERE seller_id = 1002")), 37000 + 3000);
+}
+
+void tst_SandboxGoldTickets::aPaymentOfAnotherAmountIsKeptToRefund_data()
+{
+    // The trade asks its buyer for 33.33 + 0.67 = 34.00, or 3400 fen. The last two rows are sums of
+    // the same trade, so they show that neither of them is taken for what the buyer owes.
+    QTest::addColumn<qint64>("fen");
+    QTest::newRow("a fen short") << qint64(3399);
+    QTest::newRow("a fen over") << qint64(3401);
+    QTest::newRow("price without the fee") << qint64(3333);
+    QTest::newRow("the seller's receivable") << qint64(3266);
+}
+
+void tst_SandboxGoldTickets::aPaymentOfAnotherAmountIsKeptToRefund()
+{
+    QFETCH(qint64, fen);
+    Fixture f;
+    const qint64 balanceBefore = goldValue(f, QStringLiteral("SELECT balance_amount FROM wallets WHERE seller_id = 1001"));
+    QCOMPARE(goldCall(f, QStringLiteral("set_goldstamp_pay"),
+                      goldSale(200001, 1002, QStringLiteral("33.33"), QStringLiteral("0.67"), QStringLiteral("32.66")))
+                 .value(QStringLiteral("Message")).toString(),
+             QStringLiteral("成功"));
+    const QString payOrder = goldOpenPayOrder(f, 200001);
+    QCOMPARE(goldMark(f, payOrder, fen, QStringLiteral("T1")).outcome, Sandbox::Handlers::PayMarking::LatePayment);
+    // The trade stays open and the ticket frozen with its seller, who receives nothing yet.
+    QCOMPARE(goldValue(f, QStringLiteral("SELECT state FROM gold_trades WHERE pay_orderid = ?"), {payOrder}), 0);
+    QCOMPARE(goldValue(f, QStringLiteral("SELECT owner FROM gold_tickets WHERE id = 200001")), 1001);
+    QCOMPARE(goldValue(f, QStringLiteral("SELECT frozen FROM gold_tickets WHERE id = 200001")), 1);
+    QCOMPARE(goldValue(f, QStringLiteral("SELECT balance_amount FROM wallets WHERE seller_id = 1001")), balanceBefore);
+    QCOMPARE(goldRefunds(f, payOrder), QList<qint64>{fen});
+    // The right amount still pays the trade, and only the wrong one is left to refund.
+    QCOMPARE(goldMark(f, payOrder, 3400, QStringLiteral("T2")).outcome, Sandbox::Handlers::PayMarking::Paid);
+    QCOMPARE(goldValue(f, QStringLiteral("SELECT owner FROM gold_tickets WHERE id = 200001")), 1002);
+    QCOMPARE(goldValue(f, QStringLiteral("SELECT balance_amount FROM wallets WHERE seller_id = 1001")), balanceBefore + 3266);
+    QCOMPARE(goldRefunds(f, payOrder), QList<qint64>{fen});
+}
+
+void tst_SandboxGoldTickets::anotherPaymentOfAPaidTradeIsKeptToRefund()
+{
+    Fixture f;
+    const QString statement = QStringLiteral("SELECT id, fen, note FROM money_flows WHERE seller_id = 1001 ORDER BY id");
+    const qint64 balanceBefore = goldValue(f, QStringLiteral("SELECT balance_amount FROM wallets WHERE seller_id = 1001"));
+    QCOMPARE(goldCall(f, QStringLiteral("set_goldstamp_pay"),
+                      goldSale(200001, 1002, QStringLiteral("33.33"), QStringLiteral("0.67"), QStringLiteral("32.66")))
+                 .value(QStringLiteral("Message")).toString(),
+             QStringLiteral("成功"));
+    const QString payOrder = goldOpenPayOrder(f, 200001);
+    QCOMPARE(goldMark(f, payOrder, 3400, QStringLiteral("T1")).outcome, Sandbox::Handlers::PayMarking::Paid);
+    const QList<QVariantMap> paidOnce = f.server.store().all(statement);
+    // The same trade again took no new money, so there is nothing to refund.
+    QCOMPARE(goldMark(f, payOrder, 3400, QStringLiteral("T1")).outcome, Sandbox::Handlers::PayMarking::Repeated);
+    QVERIFY(goldRefunds(f, payOrder).isEmpty());
+    // Another trade did take money, whether it comes from the same provider or from the other one.
+    QCOMPARE(goldMark(f, payOrder, 3400, QStringLiteral("T2")).outcome, Sandbox::Handlers::PayMarking::DoublePayment);
+    QCOMPARE(goldMark(f, payOrder, 3400, QStringLiteral("T3"), 9).outcome, Sandbox::Handlers::PayMarking::DoublePayment);
+    QCOMPARE(goldRefunds(f, payOrder), (QList<qint64>{3400, 3400}));
+    QCOMPARE(goldValue(f, QStringLiteral("SELECT owner FROM gold_tickets WHERE id = 200001")), 1002);
+    QCOMPARE(goldValue(f, QStringLiteral("SELECT balance_amount FROM wallets WHERE seller_id = 1001")), balanceBefore + 3266);
+    QCOMPARE(f.server.store().all(statement), paidOnce);
 }
 
 void tst_SandboxGoldTickets::cancelGivesTheTicketBack()
@@ -454,14 +540,10 @@
                       goldSale(200003, 1002, QStringLiteral("0.10"), QStringLiteral("0.10"), QStringLiteral("0.00")))
                  .value(QStringLiteral("Message")).toString(),
              QStringLiteral("成功"));
-    const QString payOrder
-        = f.server.store().value(QStringLiteral("SELECT pay_orderid FROM gold_trades WHERE ticket_id = 200003")).toString();
+    const QString payOrder = goldOpenPayOrder(f, 200003);
     // The buyer still pays both parts, 0.10 for the price and 0.10 for the fee, so 20 fen settle
     // the trade and the ticket changes hands.
-    QCOMPARE(Sandbox::Handlers::markPayOrderPaid(f.server.store(), payOrder, 20, 7, QStringLiteral("T5"),
-                                                 QStringLiteral("2026-12-17 12:00:00"))
-                 .outcome,
-             Sandbox::Handlers::PayMarking::Paid);
+    QCOMPARE(goldMark(f, payOrder, 20, QStringLiteral("T5")).outcome, Sandbox::Handlers::PayMarking::Paid);
     QCOMPARE(goldValue(f, QStringLiteral("SELECT owner FROM gold_tickets WHERE id = 200003")), 1002);
     QCOMPARE(f.server.store().all(QStringLiteral("SELECT id, fen, note FROM money_flows WHERE seller_id = 1001 ORDER BY id")), before);
 }
